Before a bulk send goes out, the operator is asked whether to send the message to so many subscribers in so many messages. The bulk send tests say nothing about answering No, and the scenarios for batch sizes, a single subscriber and skipped addresses do not check what the question says. A wrong count there would mislead the operator just before mail leaves. The tests should pin the question in those scenarios, show that a refused send asks nothing, and show that No sends nothing while a later Yes still sends to the whole list.

The question before a bulk send is the operator's last chance to notice a wrong subject, a wrong list or a wrong batch size. The batch size scenario runs three sends and after each one looks only at `Sends()`, which holds the Bcc of every message and each IgnoreTo. If the question announced one message while two went out, those three checks would still hold. The same is true of the scenario with skipped rows, which checks the report and the Bccs but not the number the operator agreed to.

The second gap is the answer No. The fixture's `SendMessage()` always answers Yes to the question and returns the box that follows, so a scenario built on it alone cannot show what a refusal by the operator does. The contract of the bulk send is that No sends nothing. That deserves a check of its own, because mail that has gone out cannot be called back.

For the wording I compare `send_question_` with complete literal texts. I could build the expected text with `ConfirmBulkSend`, but then an error in that function would appear on both sides of the comparison and go unnoticed. Literals also match how this file already compares reports, and they make the difference between "message" and "messages" visible to whoever reads the test.

For the answer No I want a small step in the fixture, `Decline()`, next to `Limit`. The scripted view answers No when no answer is left, so the step empties `view_.answers`, calls `SendMessage_Click()` on `operations_` and returns the first text the view recorded. It empties `view_.messages` before and after the click. The shared `SendMessage()` expects exactly one box after its question, so a leftover question from a declined press should not be there when a scenario goes on to send. If no box is recorded at all, the step returns an empty string, and the comparison with the expected question fails.

The batch size scenario has four subscribers. With a limit of "2", the present lines confirm `IgnoreTo|-1` and the two Bccs "a@x.test, b@x.test" and "c@x.test, d@x.test". The new line also expects `Send "News" to 4 subscribers in 2 messages?`. With a limit of "10" the expected question ends in "1 message?", which covers the singular. With the limit off, the box still holds "0", and the question must again say one message. That case matters because a count worked out from the ignored "0" would be nonsense.

Two more scenarios complete the counts. The one with a single subscriber expects `Send "News" to 1 subscriber in 1 message?`, so both nouns are singular there. In the one with unsendable rows, four subscribers are skipped and four addresses go out in two batches. Its question must therefore say 4 subscribers in 2 messages. A count of the table's rows would give a larger number, and only this scenario would tell the two apart.

Refused sends need the opposite check. When the list is empty or the batch size is unusable, there is nothing to agree to, so the operator should see the refusal and no question. The view writes each question to `log_` as a line that starts with "ask ", and the refusal scenario never clears `log_`. One check at its end that no such line exists therefore covers all of its refusals, beside the existing checks that no mailer was created and nothing was sent.

The new scenario for No uses five subscribers and a limit of "2", so the question must say 5 subscribers in 3 messages, and `Sends()` must stay empty afterwards. Then the subject becomes "Extra" and the limit "4", and the press is declined again. The question must now name "Extra" and 2 messages. This shows that a declined press leaves no old plan behind and that the next one reads the window afresh.

The same scenario ends with Yes. I expect `kMessageSent`, the same question as the one just declined, and exactly two messages: four addresses in the first and "e@x.test" in the second. Without this last step, a send that did nothing after any earlier No would pass. Because `log_` is not cleared in between, the final comparison would also reveal a message that an earlier declined press had let through.

I leave two things open on purpose. I do not check whether a mailer object is made before the answer No, because the promise to the operator is about mail, and `Sends()` covers both messages and the IgnoreTo setting. `Decline()` also returns only the first box, so it makes no claim about whether another box follows the question. All existing checks stay as they are, and the program itself does not change.

@@ -18,6 +18,17 @@
   void Limit(const QString& recipients_per_message) {
     view_.send.setup.LimitRecipientsPerMessage = kChecked;
     view_.send.setup.RecipientsPerMessage = recipients_per_message;
+  }
+
+  // Presses Send Message and answers No to the question before the send;
+  // returns that question, empty when nothing was asked or shown.
+  QString Decline() {
+    view_.messages.clear();
+    view_.answers.clear();  // the view answers No when none is left
+    operations_->SendMessage_Click();
+    const QString question = view_.messages.empty() ? QString() : view_.messages.front();
+    view_.messages.clear();
+    return question;
   }
 
   // The Bcc of every message sent, and each IgnoreTo put, in order.
@@ -56,13 +67,16 @@
     // An exact multiple leaves no empty batch behind.
     Limit("2");
     SendMessage();
+    EXPECT_EQ(send_question_, "Send \"News\" to 4 subscribers in 2 messages?");
     EXPECT_THAT(Sends(), ElementsAre("IgnoreTo|-1", "a@x.test, b@x.test", "c@x.test, d@x.test"));
   }
   {
+    // The owner's copy is not counted as a subscriber.
     log_.clear();
     Limit("10");
     view_.send.setup.CopyMessages = kChecked;
     SendMessage();
+    EXPECT_EQ(send_question_, "Send \"News\" to 4 subscribers in 1 message?");
     EXPECT_THAT(Sends(), ElementsAre("IgnoreTo|0", "a@x.test, b@x.test, c@x.test, d@x.test"));
   }
   {
@@ -73,6 +87,7 @@
     view_.send.setup.RecipientsPerMessage = "0";
     view_.send.setup.CopyMessages = kGrayed;
     SendMessage();
+    EXPECT_EQ(send_question_, "Send \"News\" to 4 subscribers in 1 message?");
     EXPECT_THAT(Sends(), ElementsAre("IgnoreTo|0", "a@x.test, b@x.test, c@x.test, d@x.test"));
   }
 }
@@ -137,12 +152,38 @@
   }
   EXPECT_EQ(log_.count("Create"), 0);
   EXPECT_TRUE(Sends().isEmpty());
+  // Where nothing can go out, the operator is not asked whether to send.
+  EXPECT_TRUE(log_.filter("ask ").isEmpty());
+}
+
+TEST_F(BulkSendLogicTest, TheQuestionAnsweredNoSendsNothing) {
+  SubscribeLetters(5);
+  Limit("2");
+  {
+    EXPECT_EQ(Decline(), "Send \"News\" to 5 subscribers in 3 messages?");
+    EXPECT_TRUE(Sends().isEmpty());
+  }
+  {
+    // The next press plans anew, from what the window holds by then.
+    view_.send.message.Subject = "Extra";
+    Limit("4");
+    EXPECT_EQ(Decline(), "Send \"Extra\" to 5 subscribers in 2 messages?");
+    EXPECT_TRUE(Sends().isEmpty());
+  }
+  {
+    // Yes after No: the whole list is sent to, once.
+    EXPECT_EQ(SendMessage(), kMessageSent);
+    EXPECT_EQ(send_question_, "Send \"Extra\" to 5 subscribers in 2 messages?");
+    EXPECT_THAT(Sends(), ElementsAre("IgnoreTo|-1", "a@x.test, b@x.test, c@x.test, d@x.test",
+                                     "e@x.test"));
+  }
 }
 
 TEST_F(BulkSendLogicTest, ControlsAreReadOnceAfterTheListIsOpen) {
   SubscribeLetters(1);
   {
     EXPECT_EQ(SendMessage(), kMessageSent);
+    EXPECT_EQ(send_question_, "Send \"News\" to 1 subscriber in 1 message?");
     EXPECT_EQ(view_.send_input_reads, 1);
   }
   {
@@ -167,6 +208,8 @@
                                  "\n4 subscribers were skipped: their addresses are empty or "
                                  "contain line breaks or other control characters.");
     EXPECT_THAT(Sends(), ElementsAre("IgnoreTo|-1", "a@x.test, a@x.test", "b@x.test, c@x.test"));
+    // The question counts the sendable rows, not the skipped ones.
+    EXPECT_EQ(send_question_, "Send \"News\" to 4 subscribers in 2 messages?");
   }
   {
     // One skipped row, after a failure report.
